The bail join tests take the number of separately cast parts from the program's own reply and then check the other figures against it. A round or band bail that came loose and was listed as a part of its own would pass, and so would a hinged bail whose loop had fused to the piece. Each bail style should state how many parts it may cast apart: one for the hinged styles, none for round and band, at most one for flat and hanging. The paved cases should also confirm that exactly one part is listed apart.

The parameterised test reads `parts` from the size of `cast_parts` in the `checks` reply. It then expects the `one_piece` value, the `shells` figure of the `production` reply and the shells counted in the STL all to equal `1 + parts`. Those comparisons prove that the program agrees with itself. They do not prove that the number is right for the bail that was asked for, because the expectation moves with the reply.

Take the `Round` style, whose keys set `hinged` to false. Suppose the bail comes loose and the program lists it in `cast_parts`, so that the list holds one entry and the other three figures are 2. Today every comparison is 2 against 1 + 1, and the case passes provided the `one_piece` row is ok. The opposite mistake also gets through. If the loop of the `Hinged` style fuses to its lugs, `cast_parts` is empty and the three figures are 1, which matches 1 + 0.

The missing knowledge belongs to the style, since the style's keys decide whether the bail is hinged. I therefore give `Style` two numbers, `fewestApart` and `mostApart`, next to its keys. `Hinged` and `HingedTab` get 1 and 1, while `Round` and `Band` get 0 and 0. In the first example `parts` is 1 and the upper bound is 0, so `EXPECT_LE` fails. In the second, `parts` is 0 and the lower bound is 1, so `EXPECT_GE` fails.

`Flat` and `Hanging` need more care. Their keys set `flat` or `style` and say nothing about `hinged`, so the test table alone does not settle whether such a bail has a loop of its own. I do not want to guess an exact count and turn the guess into a requirement, so both get the range 0 to 1. That still rejects a reply with two or more separate parts, which fits the rule that a hinged bail's loop is the one part cast on its own. If the intended behaviour of these two styles is confirmed later, narrowing the range means changing one number in the row.

A single expected count per style would be simpler, but it would need a special value for the two undecided styles, and that value would switch the check off for them. Working out the count from the keys inside the test is also possible. It would repeat the program's own rules for defaults in the test, though, and a reader would have to follow that logic to learn what a case expects. Two plain numbers in the table are easier to review.

The paved test has a related gap. It already fixes the `one_piece` value, `shells` and the STL count at 2, but it never looks at `cast_parts`. An empty list beside three figures of 2 would pass there today. Both tests need the same four agreements, so I put them in one fixture function, `expectCasting`, which takes the two replies, the STL path and the range. The paved test calls it with 1 and 1.

This must not loosen the paved test. With both bounds at 1, any list size other than 1 fails a bound. When the size is 1, the three comparisons are against 2, exactly as before. The check that the `one_piece` row is ok stays for both tests, and the message about the casting STL falling into other pieces, which only the parameterised test has today, now serves both. One cost is that failures now report a line inside the shared function. The parameterised test's name still identifies the piece, place and style, and the paved loop already has `SCOPED_TRACE(tip)`, so the failing case remains clear.

`cast_parts` is still read with an empty array as its default, so a reply that omits the key counts as zero parts. That suits `Round` and `Band`, and for the hinged styles it now fails the lower bound instead of passing quietly. The comparisons stay between signed integers, and no new header is needed. The set of pieces, places and styles is unchanged, so the generated case names stay as they are.

@@ -64,16 +64,20 @@
 struct Style {
     const char* name;
     json keys;
+    // The fewest and the most parts that may be cast on their own: a hinged
+    // bail's loop is one, a joined bail has none, and 0 to 1 leaves it to
+    // the style whether the bail is hinged.
+    int fewestApart, mostApart;
 };
 
 const std::vector<Style>& styles() {
     static const std::vector<Style> list = {
-        {"Hinged", json::object()},
-        {"HingedTab", {{"hinge", "tab"}}},
-        {"Round", {{"hinged", false}}},
-        {"Band", {{"hinged", false}, {"style", "band"}}},
-        {"Flat", {{"flat", true}}},
-        {"Hanging", {{"style", "hanging"}}},
+        {"Hinged", json::object(), 1, 1},
+        {"HingedTab", {{"hinge", "tab"}}, 1, 1},
+        {"Round", {{"hinged", false}}, 0, 0},
+        {"Band", {{"hinged", false}, {"style", "band"}}, 0, 0},
+        {"Flat", {{"flat", true}}, 0, 1},
+        {"Hanging", {{"style", "hanging"}}, 0, 1},
     };
     return list;
 }
@@ -153,6 +157,20 @@
         EXPECT_TRUE(summary.is_object() && summary.contains("results")) << ran.err << ran.out.substr(0, 500);
         return summary.is_object() ? summary.value("results", json::array()) : json::array();
     }
+    // Expects the piece cast as one with `fewest` to `most` parts cast on
+    // their own, the `checks` and `production` replies and the STL agreeing
+    // on their number.
+    static void expectCasting(const json& production, const json& checks, const fs::path& stl, int fewest,
+                              int most) {
+        const long long parts = static_cast<long long>(checks.value("cast_parts", json::array()).size());
+        EXPECT_GE(parts, fewest) << "the hinged bail's loop is not listed as cast on its own";
+        EXPECT_LE(parts, most) << "more is listed as cast on its own than the bail has apart";
+        const json& onePiece = checkRow(checks, "one_piece");
+        EXPECT_TRUE(onePiece.value("ok", false)) << onePiece.dump();
+        EXPECT_EQ(onePiece.value("value", -1), 1 + parts) << onePiece.dump();
+        EXPECT_EQ(production.value("shells", -1), 1 + parts);
+        EXPECT_EQ(stlShells(stl), 1 + parts) << "the casting STL falls into other pieces";
+    }
     fs::path dir;
 };
 
@@ -169,13 +187,7 @@
                                           {{"command", "checks"}}}));
     ASSERT_EQ(results.size(), 5u) << results.dump().substr(0, 1500);
     for (const json& r : results) ASSERT_TRUE(r.value("ok", false)) << r.dump().substr(0, 800);
-    const json& checks = results[4];
-    const long long parts = static_cast<long long>(checks.value("cast_parts", json::array()).size());
-    const json& onePiece = checkRow(checks, "one_piece");
-    EXPECT_TRUE(onePiece.value("ok", false)) << onePiece.dump();
-    EXPECT_EQ(onePiece.value("value", -1), 1 + parts) << onePiece.dump();
-    EXPECT_EQ(results[3].value("shells", -1), 1 + parts);
-    EXPECT_EQ(stlShells(stl), 1 + parts) << "the casting STL falls into other pieces";
+    expectCasting(results[3], results[4], stl, c.style->fewestApart, c.style->mostApart);
     EXPECT_TRUE(fs::exists(dir / "piece.3dm"));
 }
 
@@ -201,11 +213,7 @@
                              {{"command", "checks"}}}));
         ASSERT_EQ(results.size(), 6u) << results.dump().substr(0, 1500);
         for (const json& r : results) ASSERT_TRUE(r.value("ok", false)) << r.dump().substr(0, 800);
-        const json& onePiece = checkRow(results[5], "one_piece");
-        EXPECT_TRUE(onePiece.value("ok", false)) << onePiece.dump();
-        EXPECT_EQ(onePiece.value("value", -1), 2);
-        EXPECT_EQ(results[4].value("shells", -1), 2);
-        EXPECT_EQ(stlShells(stl), 2);
+        expectCasting(results[4], results[5], stl, 1, 1);
     }
 
     const json results = run(json::array({dropOutline(0),
